The tests do not check that a failed load of stored objects is distinguishable from a setting without any. A caller that confuses the two could treat a full setting as empty. Cover both forms of load, and check that an unreadable row does not count as a failure in the large load into a hash.

FileObjectDao offers load and loadInPathOrder with an ok argument, whose declared purpose is to tell a failed query from a setting without stored objects. The first load in the large-load test calls load(m_setting) without that argument and then checks only the objects it returns. It would pass whatever load reported about its success. Nor is there a check that a failing query sets ok to false, although that is the case the argument exists for.

I want a small test of its own for the two outcomes, because both give an empty container and only ok separates them. Setting 8 has no rows, so load(SyncSetting(8), &ok) should return an empty hash with ok true. For the failure I drop fs_object through the run helper, since a missing table makes the select fail without any change to the DAO. Corrupting a row would not serve, because an unreadable row is meant to be skipped and is not a failed query. Setting 7 has one stored object, a.txt, before the table goes. The load that follows is again empty, but ok must now be false.

The starting value of ok matters. If it already held the expected value, a load that never wrote to it would pass unnoticed. I therefore set it to false before each load that should succeed, and make sure it is true before each load that should fail. Both load and loadInPathOrder go through the same steps, as each has its own ok argument and could forget to fill it.

In the large load I pass ok to the hash form as well. There 40001 rows are stored, one cannot be released and two share a path, so the result has 39999 objects while the query itself succeeds, and the flag has to be true. The count stays as it is. The dropped table should not affect other tests, since init opens a fresh database for each of them.

@@ -148,6 +148,26 @@
         m_dao->store(file("F", "f.txt"), "P", m_setting);
         QVERIFY(run("update fs_object set remote_mtime = 0 where type = 'f'"));
         QCOMPARE(m_dao->load(m_setting).keys(), QStringList({"Dir"}));
+    }
+
+    // Both loads come back empty; only ok says whether there was nothing to read or no way to read it.
+    void loadTellsAFailedQueryFromAnEmptySetting()
+    {
+        m_dao->store(file("F1", "a.txt"), "P", m_setting);
+        // ok holds the opposite value before each load, so that a load which never sets it would show.
+        bool ok = false;
+        QVERIFY(m_dao->load(SyncSetting(8), &ok).isEmpty());
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(m_dao->loadInPathOrder(SyncSetting(8), &ok).isEmpty());
+        QVERIFY(ok);
+        // Without the table every query on it fails; init() creates it anew for the next test.
+        QVERIFY(run("drop table fs_object"));
+        QVERIFY(m_dao->load(m_setting, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(m_dao->loadInPathOrder(m_setting, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     // The table allows several rows at one path, but load() keys its result by path, so one object
@@ -256,7 +276,9 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^SensitiveValueFilter::releaseValue: Expecting IV"));
         QTest::ignoreMessage(QtCriticalMsg, "FileObjectDao::load: Failed to load an FsObject because of cryptography "
                                             "failure");
-        const QHash<QString, FsObject> objects = m_dao->load(m_setting);
+        bool hashOk = false;
+        const QHash<QString, FsObject> objects = m_dao->load(m_setting, &hashOk);
+        QVERIFY(hashOk);
         // 40001 rows were stored; one cannot be released and two share a path, which leaves 39999
         // objects.
         QCOMPARE(objects.size(), files - 1);
